Composite values in data files read only as bare comma-separated numbers. A position written as "(1, 2)" gives no value at all, although that is how vectors are usually written, and the program's own inspection output is bracketed too. Please let vectors, vertices, matrices and colours be read when the whole text stands in one matching pair of round, square or curly brackets. A vertex should also read as two bracketed vectors, "(1, 2), (0, 1)". Unclosed, mismatched or nested brackets must still give no value, and text that does not start with a bracket must read exactly as it does today.

The composite readers cut their text at commas and hand each part to a scalar reader. None of them does anything about a bracket. For "(1, 2)" the first part is "(1", and takeSign removes only blanks and one sign, so the opening bracket is still in front when the digits are to be read. That part has no value, splitFloats returns false, and the whole vector is lost.

The need comes from how people write these values. MathTypes.h describes a data-file form without blanks and a bracketed form printed for inspection, so the program itself shows values in brackets. Someone who copies such a value into a parameter probably expects it to work. EditorUndo.cpp uses the result of parseVector2 for "position" only when there is one, so there a bracketed position is passed over.

The brackets have to come off before the text is cut at commas, because afterwards the opening one sits in the first part and the closing one in the last. I therefore want one helper, takeBrackets, that works on the whole text. splitFloats calls it once for the vector, vertex and matrix readers, while parseColor and parseVector4 have loops of their own and each call it at the start.

One alternative is to let takeSign skip an opening bracket along with the blanks. That is shorter, but it also makes parseFloat and parseInt32 accept "(5", and it never checks that the bracket is closed. The scalar readers serve other callers, such as the editor's input boxes, and nothing here asks for brackets in a single number. Keeping the rule in the composites leaves the scalars with their present results.

I accept round, square and curly brackets rather than round ones alone. The header does not say which kind the inspection form uses, so that still has to be checked, but accepting three kinds costs only two more cases in closingBracket. The closing bracket has to match the opening one, so "(1, 2]" stays without a value, as it is now.

The main constraint is that bare text must not change its meaning. takeBrackets returns true without touching the text when the first non-blank character opens no bracket. A text such as "1,2)" therefore goes through the same steps as before. The new behaviour can only reach texts whose first non-blank character is an opening bracket, and in those the first part does not read today.

There is a small trap in the blanks. If takeBrackets skipped them on the caller's text directly, a text of blanks alone would arrive in parseVector4 as an empty text. Empty text gives (0, 0, 0, 0), whereas a blank part goes to parseFloat and has no value. So the helper works on a copy and assigns it back only once a proper pair has been found.

Both takeSign and the bracket helpers need to skip leading blanks, so I move that loop into skipBlanks. takeSign can then look at the front of the text instead of keeping an index. Its result stays the same: for " -5" it still sets negative to true and leaves "5", and for "--5" it still leaves a minus in front and returns false.

The closing bracket must be the last non-blank character. This is stricter than the treatment of a number, where text after the digits is ignored, but it keeps the rule simple: the pair encloses the whole value or there is no value. "(1, 2" fails because its last character is "2". A lone "(" fails too, because the trimming stops at the opening bracket, which is not its own closing bracket.

I also refuse any further bracket between the two outer ones. Without that test, "(1),2)" would lose its outer characters and leave "1),2", whose first part reads as 1 because the rest of a part is ignored. The result would be a vector from a text that is plainly broken. Refusing inner brackets also means that "((1, 2))" has no value, which I accept because one pair is all that is wanted.

A vertex deserves one more form, because it is made of two vectors and "(1, 2), (0, 1)" is the natural way to write it. takeBrackets alone would reject that text for its inner brackets. I let parseVertex recognise the shape first: a bracketed half, a comma, and another opening bracket. Each half then goes to parseVector2, which applies the same bracket rules. "(1, 2, 0, 1)" is no such pair, since nothing follows its closing bracket, so it takes the ordinary path.

Reading the halves separately has a visible consequence. Missing values repeat the last one, and here that happens within each half. "(5), (0, 1)" becomes position (5, 5) with texture coordinates (0, 1), while the bare "5,0,1" still becomes position (5, 0) with texture coordinates (1, 1). That is what the brackets say, so I record it in a comment. Anything after the second half, as in "(1, 2), (0, 1), 7", makes parseVector2 refuse that half, and the vertex has no value.

Two inputs show the difference. With "(1, 2)", parseVector2 now gets "(1" as its first part and returns no value; with the new lines splitFloats cuts "1, 2" and the result is (1, 2). With "[10, 20, 30, 255]", parseColor now fails on "[10"; afterwards it reads the four integers 10, 20, 30 and 255. The gap rules continue to hold inside brackets, so parseVector4 turns "(1, 2)" into (1, 2, 0, 0) and "()" into four zeros, just as it does for empty text.

PropertyKindTest.cpp already calls the five composite readers, so it is a good home for new cases. They should pin each bracket kind once, blanks outside the pair, the paired vertex, and the refusals: unclosed, mismatched, nested, and text after the closing bracket. A text of blanks alone for parseVector4 is worth a case as well, because that is where a careless helper would change an existing result. I should also check that no present test expects a bracketed text to fail.

@@ -3,7 +3,9 @@
  * then give the digits to std::from_chars; the composite readers cut the text at commas and pass
  * each part to a scalar reader. A part that does not read ends the whole composite, so no
  * half-filled value gets out. Two, four or matrix-many floats share splitFloats, while parseColor
- * needs integers and parseVector4 fills gaps with 0, so each has its own loop.
+ * needs integers and parseVector4 fills gaps with 0, so each has its own loop. A composite may
+ * stand in one pair of brackets, "(1, 2)", which takeBrackets removes before the text is cut; a
+ * vertex may also be two bracketed vectors, "(1, 2), (0, 1)".
  */
 #include "data/ValueText.h"
 
@@ -20,18 +22,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
 // Skips leading blanks and one sign; false when no digits can follow (a second sign).
 bool takeSign(std::string_view& text, bool& negative) {
     // std::from_chars skips no blanks and takes no plus sign, so both are removed here first.
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    skipBlanks(text);
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    text.remove_prefix(i);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     // For floats from_chars accepts a minus itself, so "--5" would read as 5 without this test.
     // Empty text passes and is turned down by from_chars in the caller.
     return text.empty() || (text.front() != '+' && text.front() != '-');
@@ -57,6 +61,65 @@
     if (result.ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The bracket that closes the one at the start of the text; '\0' when the text starts with none.
+char closingBracket(std::string_view text) {
+    if (text.empty())
+        return '\0';
+    switch (text.front()) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+    }
+}
+
+// Removes one pair of brackets around the whole text, together with the blanks outside it. Text
+// that starts with no bracket passes unchanged. False when the pair is not closed by the last
+// non-blank character, or when more brackets stand inside it.
+bool takeBrackets(std::string_view& text) {
+    // Works on a copy: bare text must keep its blanks, because parseVector4 takes an empty text
+    // but not a blank one.
+    std::string_view inner = text;
+    skipBlanks(inner);
+    const char closing = closingBracket(inner);
+    if (closing == '\0')
+        return true;
+    // Stops at the opening bracket at the latest, so inner never becomes empty here.
+    while (isBlank(inner.back()))
+        inner.remove_suffix(1);
+    if (inner.back() != closing)
+        return false;
+    inner = inner.substr(1, inner.size() - 2);
+    // Without this test "(1),2)" would read as 1 and 2.
+    if (inner.find_first_of("()[]{}") != std::string_view::npos)
+        return false;
+    text = inner;
+    return true;
+}
+
+// Splits "(1, 2), (0, 1)" into "(1, 2)" and "(0, 1)". False, with both halves untouched, when the
+// text is not a bracketed part, a comma and another opening bracket.
+bool splitBracketedPair(std::string_view text, std::string_view& first, std::string_view& second) {
+    skipBlanks(text);
+    const char closing = closingBracket(text);
+    if (closing == '\0')
+        return false;
+    const std::size_t end = text.find(closing);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view rest = text.substr(end + 1);
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != ',')
+        return false;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    if (closingBracket(rest) == '\0')
+        return false;
+    first = text.substr(0, end + 1);
+    second = rest;
+    return true;
 }
 
 // The text before the next comma; the rest continues after it. Without a comma, the whole rest
@@ -76,6 +139,8 @@
 // callers must drop the array.
 template <std::size_t N>
 bool splitFloats(std::string_view text, float (&values)[N]) {
+    if (!takeBrackets(text))
+        return false;
     for (float& value : values) {
         std::optional<float> number = parseFloat(nextValue(text));
         if (!number)
@@ -137,6 +202,17 @@
 }
 
 std::optional<Vertex> parseVertex(std::string_view text) {
+    // "(1, 2), (0, 1)" is the same vertex as "1,2,0,1". Each half is read on its own, so missing
+    // values repeat within it: "(5), (0, 1)" has position (5, 5).
+    std::string_view first;
+    std::string_view second;
+    if (splitBracketedPair(text, first, second)) {
+        const std::optional<Vector2> position = parseVector2(first);
+        const std::optional<Vector2> texCoord = parseVector2(second);
+        if (!position || !texCoord)
+            return std::nullopt;
+        return Vertex{*position, *texCoord};
+    }
     float values[4];
     if (!splitFloats(text, values))
         return std::nullopt;
@@ -156,6 +232,8 @@
 }
 
 std::optional<Color> parseColor(std::string_view text) {
+    if (!takeBrackets(text))
+        return std::nullopt;
     std::uint8_t bytes[4];
     for (std::uint8_t& byte : bytes) {
         // Repetition reaches alpha too: "10,20,30" gives alpha 30, and "255" sets all four
@@ -174,6 +252,9 @@
 }
 
 std::optional<Vector4> parseVector4(std::string_view text) {
+    // "()" leaves an empty text, which is (0, 0, 0, 0) like any other empty text.
+    if (!takeBrackets(text))
+        return std::nullopt;
     float values[4] = {0, 0, 0, 0};
     std::size_t count = 0;
     std::size_t start = 0;
